The steps that Start Debugging and Download share are written out several times. The decision on what to download before a start has three branches, each with its own download call and its own undo, so it is hard to see which cases reload debug information or end Offline. Undoing a failed start and showing the busy cursor are also copied between functions, and the copies can drift apart. State each of these once, so that a later fix reaches every path. Nothing may change for users: the same questions, downloads, final states, outcomes and order of host calls.

I start with downloadForStart, because the repetition costs most there. It chooses among three cases from programDownloaded, firmwareReloaded and programMemoryEdited, and each case calls downloadProgram itself and wraps the failure in failStart. Two of the three also call loadInfo. The rules that matter are whether debug information is loaded and whether a failure ends Online or Offline. Today they are spread over the three branches and the comments on them.

Written as rules, the three cases are simple. The emulator holds the program if it was downloaded earlier and no system files were reloaded. The held program is unchanged if program memory was not edited either. An unchanged program needs no download unless the model asks and the user says Yes. In every other case the program is downloaded. Debug information is kept only when the program is held but edited, and a failure ends Online only when the program was unchanged.

So I compute two booleans at the top, held and unchanged, and let the function run straight down. The unchanged case is the only one that can leave early: with nullopt when the model does not ask or the answer is not Yes, and through failStart with a cancelled outcome on Cancel. After that there is one downloadProgram call, one place that clears programMemoryEdited and one loadInfo call. The value of unchanged goes straight to failStart as its online argument.

The booleans have to be taken before the download. The comments on the download step say that programDownloaded follows the last attempt, so a test of that flag after a failed downloadProgram would see a different value and could pick the wrong final state. Storing held and unchanged as const values at the top avoids this. It also matches the present code, which chooses its branch before it sends anything.

One assignment now runs on a path where it did not run before. After a Yes answer, the present code does not clear programMemoryEdited, while the new code does so after a successful download. That path is only entered when the flag is already false, so the assignment writes the value that is there. I prefer this to a condition around the assignment, because a program that has just been downloaded is by definition not edited.

Take a start with programDownloaded true, firmwareReloaded false and programMemoryEdited true. Today the second branch runs: the program is downloaded, the flag is cleared and loadInfo is not called, and a failed download ends Offline. Under the new lines held is true and unchanged is false, so no question is asked. The download runs, failStart would get false, and keepInfo is true, which skips loadInfo. The result is the same.

Now take the same start with programMemoryEdited false, on a model with asksBeforeDownload. Both versions show "Download hexafile or not?" with Yes, No and Cancel. Cancel gives a cancelled outcome and the state Online, and No returns nullopt without sending anything. Yes downloads and then loads the debug information, and a failure of either step ends Online. In the new code unchanged is true, so keepInfo is false and loadInfo runs, as it does today.

The second copy is in the undo. failStart and endUnshownSession differ in the state they set and in the project and build menus, but they end with the same four statements: debugActive is cleared, the editing commands and Start Debugging are enabled, and the status returns to "Ready". If one of the two later gains a step and the other does not, a failed start would leave the window in a different condition depending on where it failed.

The obvious shortcut is to have endUnshownSession call failStart with true. I decide against it because it would either set the state twice or move the menu calls after the other host calls. Setting the state probably makes the host enable and disable its menus, so the order could matter. A small function for the four common statements keeps both sequences exactly as they are: the state first, then the menus where they apply, then the common part.

That function takes the DebugSession and the SessionHost as parameters and lives in an unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and nothing outside these functions has a use for it. The state change stays in the two callers, since that is the part in which they differ.

The third copy is the busy cursor. StartDebugging and Download each call setBusyCursor(true) and then define the same local struct, whose destructor calls setBusyCursor(false). Nothing ties the call to the struct, so the two halves are only paired by position. One class whose constructor shows the cursor and whose destructor clears it makes the pair inseparable, and it is not copyable, so the cursor cannot be cleared twice by accident.

The object has to be constructed exactly where setBusyCursor(true) stands today. In StartDebugging that is after the refusal check and after closeBuildMessages. In Download it is after the refusal check, just before the start-up helper is built. A refused command therefore still never touches the cursor. The object is a local variable of the same lambda as before, so it is destroyed at the same point on every return.

One comment has to follow. In bringUpEmulator, the remark on firmwareReloaded says that the flag makes downloadForStart take its full-download branch, and there is no such branch any more. I reword it to say what the flag causes, which is that the program is downloaded and the debug information is loaded. The signature of downloadForStart stays the same, and so do its outcomes, so its caller needs no change.

Tests should pin down the combinations of the three flags rather than the new structure. For each one, I would check whether the question appears, whether a download is sent, whether the loadDebugInfo callback runs and which state a failed download leaves. The case of a held but edited program deserves its own check, because it is the only download that must not reload the debug information. Two further checks are useful: a host that records its calls should see the same order after a failed start, and setBusyCursor(false) exactly once from the guard on each early return after the refusal check.

@@ -46,14 +46,34 @@
   return info_.LoadDebugInfo(*project, Capabilities(link_.model()).wideAddresses, NotifyThrough(prompts_));
 }
 
+namespace {
+// Shows the busy cursor while a session is being started and clears it on every exit path.
+class StartBusyCursor {
+ public:
+  explicit StartBusyCursor(SessionHost& host) : host_(host) { host_.setBusyCursor(true); }
+  ~StartBusyCursor() { host_.setBusyCursor(false); }
+  StartBusyCursor(const StartBusyCursor&) = delete;
+  StartBusyCursor& operator=(const StartBusyCursor&) = delete;
+
+ private:
+  SessionHost& host_;
+};
+
+// What every undone start has in common, whatever state it ends in: the session is inactive, and
+// the user can edit and start again. The caller has set the state already.
+void allowNextStart(DebugSession& session, SessionHost& host) {
+  session.debugActive = false;
+  host.setEditingCommands(true);
+  host.enableItem(cmd::kStartDebugging, true);
+  host.setCommandStatus("Ready");
+}
+}  // namespace
+
 // Undoes a start that failed. The state becomes Online or Offline as online says, the session is
 // marked inactive, and editing and Start Debugging are enabled again; why is returned unchanged.
 Outcome Debugger::failStart(bool online, Outcome why) {
   setState(online ? DebugState::Online : DebugState::Offline);
-  session_.debugActive = false;
-  host_.setEditingCommands(true);
-  host_.enableItem(cmd::kStartDebugging, true);
-  host_.setCommandStatus("Ready");
+  allowNextStart(session_, host_);
   return why;
 }
 
@@ -63,10 +83,7 @@
   setState(DebugState::Online);
   host_.enableProjectMenus(true);
   host_.enableBuildMenus(true);
-  session_.debugActive = false;
-  host_.setEditingCommands(true);
-  host_.enableItem(cmd::kStartDebugging, true);
-  host_.setCommandStatus("Ready");
+  allowNextStart(session_, host_);
   return why;
 }
 
@@ -111,8 +128,9 @@
   }
   if (Capabilities(model).systemFiles) {
     if (!st.PrepareSystemFiles()) return startupFailed(Status::Error(LinkError::NoAnswer));
-    // firmwareReloaded makes downloadForStart take its full-download branch. It is set on models
-    // with built-in system files and whenever system files were loaded now.
+    // firmwareReloaded makes downloadForStart download the program and load the debug
+    // information. It is set on models with built-in system files and whenever system files were
+    // loaded now.
     session_.firmwareReloaded = Capabilities(model).builtInSystemFiles || st.systemFilesLoaded();
   }
   return std::nullopt;
@@ -121,31 +139,27 @@
 // Start Debugging's download: only what the emulator does not hold already
 // (asking first on models that ask). The failed start's outcome, or nothing.
 std::optional<Outcome> Debugger::downloadForStart(Startup& st, const std::string& image, int model) {
-  const auto infoFailed = [] { return startupFailed(Status::Error(LinkError::BadArgument)); };
-  // There are three cases. If the program was downloaded earlier and nothing was reloaded or
-  // edited, only models that ask may download again, and only on Yes. If memory was edited since,
-  // the program is downloaded and the debug information is kept. Otherwise, as on a first start or
-  // after system files were reloaded, the program is downloaded and the debug information loaded.
-  if (session_.programDownloaded && !session_.firmwareReloaded && !session_.programMemoryEdited) {
-    if (Capabilities(model).asksBeforeDownload) {
-      const PromptAnswer a = prompts_.message("Confirmation", "Download hexafile or not?",
-                                              PromptIcon::Question, PromptButtons::YesNoCancel);
-      // Failures in this branch, Cancel included, leave the state Online; failures in the other
-      // two branches leave it Offline.
-      if (a == PromptAnswer::Cancel) return failStart(true, Outcome::Cancelled());
-      if (a == PromptAnswer::Yes) {
-        if (auto failure = downloadProgram(st, image)) return failStart(true, *failure);
-        if (!loadInfo()) return failStart(true, infoFailed());
-      }
-    }
-  } else if (session_.programDownloaded && !session_.firmwareReloaded) {
-    if (auto failure = downloadProgram(st, image)) return failStart(false, *failure);
-    session_.programMemoryEdited = false;
-  } else {
-    if (auto failure = downloadProgram(st, image)) return failStart(false, *failure);
-    session_.programMemoryEdited = false;
-    if (!loadInfo()) return failStart(false, infoFailed());
-  }
+  // The emulator holds the program when it was downloaded earlier and no system files were
+  // reloaded; the program is unchanged there when its memory was not edited either. Both are
+  // taken now, because the download below changes the session's flags.
+  const bool held = session_.programDownloaded && !session_.firmwareReloaded;
+  const bool unchanged = held && !session_.programMemoryEdited;
+  if (unchanged) {
+    // Nothing has to be sent: only models that ask may download again, and only on Yes.
+    if (!Capabilities(model).asksBeforeDownload) return std::nullopt;
+    const PromptAnswer a = prompts_.message("Confirmation", "Download hexafile or not?",
+                                            PromptIcon::Question, PromptButtons::YesNoCancel);
+    if (a == PromptAnswer::Cancel) return failStart(true, Outcome::Cancelled());
+    if (a != PromptAnswer::Yes) return std::nullopt;
+  }
+  // A failure from here on leaves the state Online when the program was unchanged, and Offline
+  // otherwise.
+  if (auto failure = downloadProgram(st, image)) return failStart(unchanged, *failure);
+  session_.programMemoryEdited = false;
+  // The debug information is kept only when the download just undoes edits of program memory.
+  const bool keepInfo = held && !unchanged;
+  if (!keepInfo && !loadInfo())
+    return failStart(unchanged, startupFailed(Status::Error(LinkError::BadArgument)));
   return std::nullopt;
 }
 
@@ -158,11 +172,7 @@
   return telling([&]() -> Outcome {
     if (link_.commandActive() || session_.debugActive) return Outcome::Refused();
     host_.closeBuildMessages();
-    host_.setBusyCursor(true);
-    struct CursorGuard {
-      SessionHost& h;
-      ~CursorGuard() { h.setBusyCursor(false); }
-    } cursor{host_};
+    const StartBusyCursor cursor(host_);
     host_.checkFilesOnDisk();
     host_.setEditingCommands(false);
     if (session_.rebuildPending) {
@@ -282,11 +292,7 @@
   return telling([&]() -> Outcome {
     host_.closeBuildMessages();
     if (link_.commandActive() || session_.debugActive) return Outcome::Refused();
-    host_.setBusyCursor(true);
-    struct CursorGuard {
-      SessionHost& h;
-      ~CursorGuard() { h.setBusyCursor(false); }
-    } cursor{host_};
+    const StartBusyCursor cursor(host_);
     Startup st = sessionStartup();
     if (auto failure = bringUpEmulator(st)) {
       setState(DebugState::Offline);
